The exact-half test for the shadow-behind compositor uses grey pixels under a grey shadow colour, so a mix-up between the blue, green and red channels goes unnoticed. It runs whole images only in the form the library picks for the processor, and it stops at width 12, before a row can hold three groups and leftover pixels. Please make the test use a different colour level per channel with an exact half in all three, check whole images and rows in each form the processor runs, check leftover pixels on their own, and go up to width 19.

The test exists for pixels whose colour quotient is exactly j + 1/2, because that is where the grouped pixels and the leftover pixels of a row follow different rounding rules. The idea is sound, but the inputs are narrower than the code they guard. ExactHalves takes a single colour level C, and each Pixel it builds repeats one level s in its three colour bytes. The test then fills color with l.color three times. As a result, the three channels of a salted pixel carry the same numbers.

That symmetry hides a whole class of mistakes. If a kernel paired the blue image byte with the red shadow level, every salted pixel would still come out right. The ordinary pixels scattered among the halves do have random image bytes, but they meet the same grey colour, so a swap of shadow levels is invisible there as well. A kernel that loads three colour levels into lanes should be tested with three different levels.

The second gap is the choice of form. The test calls CompositeBehind, which uses the form RunGroupForm returns, so a given machine checks one form on whole images. The scalar and SSE2 kernels are also called one quad at a time, but that says nothing about the row loops around them, and the AVX2 form has no direct check here. CompositeBehindIn and BehindGroups both take the form as an argument and promise the same bytes in every form, so the test can hold each of them to the same expected vector.

The third gap is width. The AVX2 form handles two groups per wide register, so the interesting rows are those with a pair, a lone group after the pair, and then a tail. The loop ends at 12, which gives a pair and a lone group but no leftover pixels. Width 13 is the first that has all three. Going to 19 covers every residue after zero to four groups, which seems a natural place to stop.

For the colours, I want one alpha and one mask level that produce a half in all three channels at once. Both values belong to the whole pixel, so k is shared and only s and the colour level vary by channel. The generator can therefore gather, for each channel, the list of image levels that satisfy the existing half condition, and discard the alpha and mask pair as soon as one list is empty. Building three independent grey pools would be simpler, but it would never put three different halves in one pixel, which is exactly what a lane mix-up needs in order to show.

This should not make the search hard. The quotient equals s plus (C - s) times W / D, and a half appears when C - s is an odd multiple of half the reduced denominator of W / D, given an odd numerator and an even denominator. A channel with colour level C has image levels up to max(C, 255 - C) away from it, which is at least 128. Any pair whose half-denominator is at most 128 therefore works for all three channels, whatever their colours, and there are plenty of such pairs. Stopping at the first empty list keeps a failed draw cheap.

Take opacity level 255 with alpha 30 and mask 2. The weights are W = 450, A = 7650 and D = 8100, so W / D is 1/18. In the current version, with colour 255 in every channel, the first pixel found is grey 12 with quotient 25.5 in all three channels. With colours 255, 128 and 0, the first pixel becomes 12, 11, 9, with quotients 25.5, 17.5 and 8.5. In a group these become 26, 18 and 8; in the tail they become 26, 18 and 9.

The same pixel shows what the new colours catch. If a kernel swapped the first and last shadow levels, the first channel would compute 12 × 7650 / 8100, about 11.33, and store 11 where 26 is expected. With the grey colour the swap changes nothing and the test passes. The example also shows that only an even j separates the two rules, since 25.5 and 17.5 round up either way. Successive levels in one channel's list alternate the parity of j: the next pixel is 30, 29, 27 with quotients 42.5, 34.5 and 25.5. Walking the lists to their full length therefore brings in both kinds.

The lists can differ in length between channels, so I walk to the longest one and wrap the index in the shorter ones. Every level found is then used unless the pool of 400 fills first, and no channel is cut short because another has fewer candidates.

For whole images I keep the CompositeBehind call, since it is what the library itself runs, and add a loop over kGroupForms that calls CompositeBehindIn for each form ProcessorRuns accepts. The processor check matters because an AVX2 kernel must not run on a machine without it. Each form gets its own GuardedBuffer, so a result from one form cannot stand in for another and a write past the end faults.

For rows I call BehindGroups with the grouped part of each row. Its destination is as long as the full row and filled with 0xA5, and the reference has the expected groups followed by the same filler. A comparison of the whole row then checks both the bytes and that the leftover pixels are left alone, which an in-place call relies on. I also check the returned GroupEnd. Stream stays at its default, because streaming would add alignment and fencing demands that have nothing to do with rounding. CompositeBehindPixel gets the remaining pixels one by one, starting from a copy of the source pixel.

The existing per-quad checks stay as they are and now meet distinct colours through the same color argument. A failure in the new checks names the form or the lone-pixel case together with the width, so it points at the kernel rather than at the image as a whole. The comments at the top and above the generator describe grey pixels and a single run, so they need to describe the wider inputs. The one new header is algorithm, for std::max and std::copy_n.

@@ -1,10 +1,13 @@
 // The shadow-behind compositor on the inputs where its two paths part: the
 // pixels whose colour quotient is an exact half. Random rows are salted with
-// such pixels at every position, for every width residue of the groups of
-// four, and compared with the rule restated in integers: grouped pixels take
-// the even neighbour, the last Width mod 4 pixels of a row round halves up.
+// such pixels at every position, a half in each channel under a colour level
+// of its own, for every width residue of the groups of four. Each group form
+// the processor runs is compared with the rule restated in integers: grouped
+// pixels take the even neighbour, the last Width mod 4 pixels of a row round
+// halves up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,20 +33,28 @@
     return {w - t, 255 * a, 255 * a + w - t};
 }
 
-// Pixels (grey image level s under colour level C in every channel) whose
-// quotient N / D is j + 1/2 exactly, for the opacity level op.
-std::vector<Pixel> ExactHalves(int Op, int C, std::mt19937& Rng, std::size_t Want) {
+// Pixels whose quotient N / D is j + 1/2 exactly in all three channels, each
+// under its own level of Color, for the opacity level op.
+std::vector<Pixel> ExactHalves(int Op, const int Color[3], std::mt19937& Rng, std::size_t Want) {
     std::vector<Pixel> found;
     while (found.size() < Want) {
         const int a = 1 + static_cast<int>(Rng() % 254), m = 1 + static_cast<int>(Rng() % 255);
         const Weights k = Weigh(a, m * Op);
         if (k.D % 2) continue;
-        for (int s = 0; s < 256 && found.size() < Want; ++s) {
-            const long n = static_cast<long>(s) * k.A + static_cast<long>(C) * k.W;
-            if ((2 * n) % (2L * k.D) == k.D)
-                found.push_back({{static_cast<uint8_t>(s), static_cast<uint8_t>(s), static_cast<uint8_t>(s)},
-                                 static_cast<uint8_t>(a), static_cast<uint8_t>(m)});
+        std::vector<uint8_t> at[3];  // per channel, the image levels that give a half
+        bool all = true;
+        for (int c = 0; c < 3 && all; ++c) {
+            for (int s = 0; s < 256; ++s) {
+                const long n = static_cast<long>(s) * k.A + static_cast<long>(Color[c]) * k.W;
+                if ((2 * n) % (2L * k.D) == k.D) at[c].push_back(static_cast<uint8_t>(s));
+            }
+            all = !at[c].empty();
         }
+        if (!all) continue;
+        const std::size_t most = std::max({at[0].size(), at[1].size(), at[2].size()});
+        for (std::size_t i = 0; i < most && found.size() < Want; ++i)
+            found.push_back({{at[0][i % at[0].size()], at[1][i % at[1].size()], at[2][i % at[2].size()]},
+                             static_cast<uint8_t>(a), static_cast<uint8_t>(m)});
     }
     return found;
 }
@@ -77,11 +88,13 @@
 
 TEST(ReviewCompositeBehind, ExactHalvesAtEveryPositionOfEveryWidthResidue) {
     std::mt19937 rng(166);
-    const struct { int opacity, op, color; } levels[] = {{100, 255, 255}, {73, 186, 40}, {20, 51, 201}};
-    for (auto l : levels) {
-        const std::vector<Pixel> halves = ExactHalves(l.op, l.color, rng, 400);
-        const int color[3] = {l.color, l.color, l.color};
-        for (int width = 1; width <= 12; ++width) {
+    const struct { int opacity, op, color[3]; } levels[] = {
+        {100, 255, {255, 128, 0}}, {73, 186, {40, 90, 215}}, {20, 51, {201, 7, 160}}};
+    for (const auto& l : levels) {
+        const int* color = l.color;
+        const std::vector<Pixel> halves = ExactHalves(l.op, color, rng, 400);
+        // Every residue after no group up to four (two pairs of the wide form).
+        for (int width = 1; width <= 19; ++width) {
             const int height = 9;
             std::vector<uint8_t> src(4 * width * height), mask(width * height);
             std::size_t next = 0;
@@ -102,6 +115,14 @@
                                       color[0], color[1], color[2]),
                       0);
             ASSERT_EQ(dest.copy(), expected) << "width " << width << " opacity " << l.opacity;
+            for (GroupForm form : kGroupForms) {
+                if (!ProcessorRuns(form)) continue;
+                test::GuardedBuffer formed(src.size());
+                ASSERT_EQ(CompositeBehindIn(form, src.data(), formed.data(), mask.data(), width, height, 4 * width,
+                                            l.opacity, color[0], color[1], color[2]),
+                          0);
+                ASSERT_EQ(formed.copy(), expected) << "form " << static_cast<int>(form) << ", width " << width;
+            }
             // The group kernels on their own, each grouped quad of the rows.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x + 4 <= width; x += 4) {
@@ -115,6 +136,26 @@
                     ASSERT_EQ(std::memcmp(sse, &expected[4 * at], 16), 0) << "sse, width " << width;
 #endif
                 }
+            // The row kernel in each form, then the leftover pixels one by one.
+            const int grouped = width & ~3;
+            for (int y = 0; y < height; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y * width);
+                std::vector<uint8_t> want(4 * width, 0xA5);  // past the groups nothing is written
+                std::copy_n(&expected[4 * at], 4 * grouped, want.begin());
+                for (GroupForm form : kGroupForms) {
+                    if (!ProcessorRuns(form)) continue;
+                    std::vector<uint8_t> row(4 * width, 0xA5);
+                    ASSERT_EQ(BehindGroups(form, &src[4 * at], row.data(), &mask[at], grouped, l.op, color), grouped);
+                    ASSERT_EQ(row, want) << "row form " << static_cast<int>(form) << ", width " << width;
+                }
+                for (int x = grouped; x < width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * width + x);
+                    uint8_t alone[4];
+                    std::memcpy(alone, &src[4 * i], 4);
+                    CompositeBehindPixel(&src[4 * i], alone, mask[i], l.op, color);
+                    ASSERT_EQ(std::memcmp(alone, &expected[4 * i], 4), 0) << "alone, width " << width;
+                }
+            }
         }
     }
 }
